The action sheet tests spell out the same delegate traces string by string. The test that taps sheets in every place also carries its own presentation switch, a reference-dropping sequence, and a branch that only one of its cases enters. This makes it hard to see what each case checks, and a change in the trace wording has to be repeated in many rows. Please remove the repetition and give the sheet in a view that ignores an outside tap a test of its own. No existing check may be lost or weakened, and a failing case must still say which case it is.

The weight of this file sits in TapsTellClickedThenWillDismissThenDidDismissWhereverTheSheetShows. It declares a Where enum and a table of seven cases, makes a bottom toolbar, and then loops. Each pass shows a sheet through a switch, drops the reference, takes it back, checks the cancel button, taps, compares the trace, and perhaps dismisses the sheet in code. Every step is reasonable, but together they bury the one statement the test is named for.

The most visible repetition is in the expected column. Six of the seven rows hold three strings that differ only in a number: "clicked 1", "willDismiss 1", "didDismiss 1" and the like. The system cancellation test then spells out the same sequence for index 2 and a variant that starts with "cancel". The information in each of these is one index, and sometimes a different first entry, so the tests should state just that.

I therefore want three small functions next to the delegate. dismissed(index) gives the two entries of a dismissal, dismissedAfter(first, index) puts one entry in front of them, and clicked(index) is dismissedAfter with "clicked " and the index. They build on each other, so the wording of the willDismiss and didDismiss entries exists once on the expecting side. They still produce plain Trace values, so EXPECT_EQ compares exactly as it does today.

I considered deriving the expected index from the tapped one, with an outside tap meaning cancel. That would shorten the table by a column, but the test would then compute the rule that it is meant to check. The table keeps an explicit heard column instead. A reader can see that a tap on button 1 is heard as 1, and that an outside tap on a popover is heard as 2.

Take the row for a rectangle with a tap outside. At present it holds FromRect, -1 and the list "clicked 2", "willDismiss 2", "didDismiss 2". In the new form it holds FromRect, Outside and 2, where Outside is a local constant equal to -1, and the loop compares taken() with clicked(2). That call returns the same three strings in the same order, so the comparison accepts and rejects the same traces as before.

The second awkwardness is the branch on c.tapped < 0 && !inPopover. Only one row satisfies it, the sheet in a view that is tapped outside, and that row also has the only empty expected trace. It is really a different scenario: the sheet stays up, and then code dismisses it and the delegate hears of no click. Moving it to its own test lets every remaining row mean the same thing, namely that the tap dismisses the sheet.

That separate test has to carry over all that the loop checked for this case. This means the sheet is visible after its caller lets go, the cancel button is not hidden, the outside tap leaves an empty trace and a visible sheet, the dismissal in code gives dismissed(2), and the sheet is no longer visible afterwards. The window count at the end of the table test also covered this sheet, so the new test counts the subviews too. It expects 1, the fixture's toolbar, because the bottom bar is not added there. The system cancellation test already expects 1 after sheets in a view have gone.

With two tests showing a sheet and dropping it, the switch and the dropping belong in the fixture. A helper called showUnheld makes the sheet, shows it in the requested place and returns a plain pointer, while its own Ref ends with the function. Returning a Ref would be safer in ordinary code, but here it would defeat the purpose: the caller would own the sheet, and the check would no longer show that a visible sheet keeps itself alive.

The lifetime needs care for that reason. After the visibility check each test takes a Ref from the plain pointer before it taps or dismisses, since the sheet stops holding itself once it has gone and isVisible is still asked afterwards. The present loop does this by assigning kept back to shown. I also keep ASSERT_TRUE in the test bodies and not in the helper, because a fatal assertion cannot be used in a function that returns a value, and turning it into EXPECT_TRUE would weaken it.

The toolbar case needs a bar near the bottom of the window. The helper has to reach that bar, so it becomes a member of the fixture with the same rectangle, starting at 980. The fixture does not add it to the window; the table test still does that itself. If the fixture added it, the system cancellation test would find two subviews where it expects one.

Tapping also gets two helpers. tapButton finds the button, takes its centre in the window and taps there, while tapOutside taps at 700, 700. That point now appears in the table test and in the test of a sheet that outlives its delegate, with nothing to say that both mean the same thing. Once it has a name, the loop reads as a choice between a button and the outside.

Most checks in the loop append << c.what by hand. One SCOPED_TRACE(c.what) at the top of the body attaches the description to any failure raised in that pass, so the repeated suffix can go without losing the name of the case. The check on the cancel button keeps its extra words, because they say which button is meant, and the case name comes from the scope.

In the system cancellation test both delegates currently feed one trace, and a single comparison at the end covers six entries: three starting with "clicked 2", then three starting with "cancel". I would compare inside the loop, after enterForeground. The default delegate then has to give clicked(2), and the answering one dismissedAfter("cancel", 2). Joined together these are the same six strings, but now each half is tied to the delegate that caused it. The check that the sheet has gone before any time runs stays where it is.

What the tests must go on pinning down is the order of the entries, the hidden cancel button in popovers, the lower edge above 980 for the toolbar case, and an empty window at the end apart from the toolbars. All of these remain. The one real difference in conditions is that the sheet ignoring an outside tap now runs in a fresh fixture without the bottom bar, and not between other cases. The tap at 700, 700 is far from a bar that begins at 980, so that should not matter to the result.

@@ -46,6 +46,21 @@
     Trace* _trace;
 };
 
+// What the delegate records when a sheet is dismissed with the index: in code,
+Trace dismissed(NSInteger index) {
+    return {"willDismiss " + std::to_string(index), "didDismiss " + std::to_string(index)};
+}
+// after another call that it heard first,
+Trace dismissedAfter(const std::string& first, NSInteger index) {
+    Trace heard = dismissed(index);
+    heard.insert(heard.begin(), first);
+    return heard;
+}
+// and by a click on the button, or by what counts as one.
+Trace clicked(NSInteger index) {
+    return dismissedAfter("clicked " + std::to_string(index), index);
+}
+
 struct Sheets : vorn_test::PopoverFixture {
     // The body runs after the member initializers, so the toolbar and the item declared further
     // down already exist here.
@@ -68,8 +83,31 @@
                 return b;
         return nullptr;
     }
+    enum Where { InView, FromToolbar, FromRect, FromItem };
+    // Shows a new sheet and lets go of it. The plain pointer stays good only because the sheet is
+    // held elsewhere while it shows, so a test takes a reference before it has the sheet dismissed.
+    // FromToolbar needs the bottom bar in the window.
+    UIActionSheet* showUnheld(Where where) {
+        Ref<UIActionSheet> shown = sheet(&delegate);
+        UIActionSheet* kept = shown.get();
+        switch (where) {
+        case InView: kept->showInView(window.get()); break;
+        case FromToolbar: kept->showFromToolbar(bottomBar.get()); break;
+        case FromRect: kept->showFromRect_inView_animated(CGRectMake(300, 300, 40, 40), window.get(), true); break;
+        case FromItem: kept->showFromBarButtonItem_animated(item.get(), true); break;
+        }
+        return kept;
+    }
+    void tapButton(UIActionSheet* shown, NSInteger index) {
+        const CGPoint at = centreInWindow(button(shown, index));
+        tap(at.x, at.y);
+    }
+    // Taps a point beside the sheets and popovers of these tests.
+    void tapOutside() { tap(700, 700); }
     RecordingSheetDelegate delegate{&trace};
     Ref<UIToolbar> toolbar = make<UIToolbar>(CGRectMake(0, 0, 768, 44));
+    // Not in the window until a test adds it.
+    Ref<UIToolbar> bottomBar = make<UIToolbar>(CGRectMake(0, 980, 768, 44));
     Ref<UIBarButtonItem> item =
         UIBarButtonItem::itemWithTitle_style_target_action(NS("Actions"), UIBarButtonItemStyleBordered, nullptr, "");
 };
@@ -86,63 +124,59 @@
 }
 
 TEST_F(Sheets, TapsTellClickedThenWillDismissThenDidDismissWhereverTheSheetShows) {
-    enum Where { InView, FromRect, FromItem, FromToolbar };
+    constexpr NSInteger Outside = -1;
     const struct {
         const char* what;
         Where where;
-        // A button's index, or -1 for a tap outside.
+        // A button's index, or Outside.
         NSInteger tapped;
-        Trace expected;
+        // The index the delegate hears.
+        NSInteger heard;
     } cases[] = {
-        {"in a view, the destructive button", InView, 0, {"clicked 0", "willDismiss 0", "didDismiss 0"}},
-        {"in a view, cancel", InView, 2, {"clicked 2", "willDismiss 2", "didDismiss 2"}},
-        {"in a view, outside does nothing", InView, -1, {}},
-        {"above a toolbar, the other button", FromToolbar, 1, {"clicked 1", "willDismiss 1", "didDismiss 1"}},
-        {"from a rectangle, the other button", FromRect, 1, {"clicked 1", "willDismiss 1", "didDismiss 1"}},
-        {"from a rectangle, outside cancels", FromRect, -1, {"clicked 2", "willDismiss 2", "didDismiss 2"}},
-        {"from an item, outside cancels", FromItem, -1, {"clicked 2", "willDismiss 2", "didDismiss 2"}},
+        {"in a view, the destructive button", InView, 0, 0},
+        {"in a view, cancel", InView, 2, 2},
+        {"above a toolbar, the other button", FromToolbar, 1, 1},
+        {"from a rectangle, the other button", FromRect, 1, 1},
+        {"from a rectangle, outside cancels", FromRect, Outside, 2},
+        {"from an item, outside cancels", FromItem, Outside, 2},
     };
     // The bar begins at 980, the limit the sheet's lower edge is checked against below.
-    auto bottomBar = make<UIToolbar>(CGRectMake(0, 980, 768, 44));
     window->addSubview(bottomBar.get());
     for (const auto& c : cases) {
-        Ref<UIActionSheet> shown = sheet(&delegate);
-        switch (c.where) {
-        case InView: shown->showInView(window.get()); break;
-        case FromToolbar: shown->showFromToolbar(bottomBar.get()); break;
-        case FromRect: shown->showFromRect_inView_animated(CGRectMake(300, 300, 40, 40), window.get(), true); break;
-        case FromItem: shown->showFromBarButtonItem_animated(item.get(), true); break;
-        }
-        UIActionSheet* kept = shown.get();
-        // Drops the caller's reference while the sheet shows. The plain pointer stays good only
-        // because the sheet is held elsewhere; the reference is taken again below so that it
-        // outlasts the dismissal.
-        shown = nullptr;
-        ASSERT_TRUE(kept->isVisible()) << c.what;
-        shown = kept;
+        SCOPED_TRACE(c.what);
+        UIActionSheet* kept = showUnheld(c.where);
+        ASSERT_TRUE(kept->isVisible());
+        Ref<UIActionSheet> held = kept;
         const bool inPopover = c.where == FromRect || c.where == FromItem;
         // In a popover the cancel button is hidden but still there, so index 2 keeps its meaning
         // for an outside tap.
-        EXPECT_EQ(button(kept, 2)->isHidden(), inPopover) << "the cancel button: " << c.what;
+        EXPECT_EQ(button(kept, 2)->isHidden(), inPopover) << "the cancel button";
         if (c.where == FromToolbar)
-            EXPECT_LT(CGRectGetMaxY(kept->frame()), 980) << c.what;
-        if (c.tapped >= 0) {
-            const CGPoint at = centreInWindow(button(kept, c.tapped));
-            tap(at.x, at.y);
-        } else {
-            tap(700, 700);
-        }
-        EXPECT_EQ(taken(), c.expected) << c.what;
-        // The outside tap left this sheet up, so it is dismissed in code, which tells of no click.
-        if (c.tapped < 0 && !inPopover) {
-            EXPECT_TRUE(kept->isVisible()) << c.what;
-            kept->dismissWithClickedButtonIndex_animated(kept->cancelButtonIndex(), false);
-            EXPECT_EQ(taken(), (Trace{"willDismiss 2", "didDismiss 2"})) << "in code: " << c.what;
-        }
-        EXPECT_FALSE(kept->isVisible()) << c.what;
+            EXPECT_LT(CGRectGetMaxY(kept->frame()), 980);
+        if (c.tapped == Outside)
+            tapOutside();
+        else
+            tapButton(kept, c.tapped);
+        EXPECT_EQ(taken(), clicked(c.heard));
+        EXPECT_FALSE(kept->isVisible());
     }
     // The two left are the fixture's toolbar and the bottom bar.
     EXPECT_EQ(window->subviews()->count(), 2u) << "nothing of the sheets is left in the window";
+}
+
+TEST_F(Sheets, ASheetInAViewIgnoresTapsOutsideAndDismissingItInCodeTellsOfNoClick) {
+    UIActionSheet* kept = showUnheld(InView);
+    ASSERT_TRUE(kept->isVisible());
+    Ref<UIActionSheet> held = kept;
+    EXPECT_FALSE(button(kept, 2)->isHidden()) << "the cancel button";
+    tapOutside();
+    EXPECT_EQ(taken(), Trace{});
+    EXPECT_TRUE(kept->isVisible());
+    kept->dismissWithClickedButtonIndex_animated(kept->cancelButtonIndex(), false);
+    EXPECT_EQ(taken(), dismissed(2));
+    EXPECT_FALSE(kept->isVisible());
+    // The one left is the fixture's toolbar.
+    EXPECT_EQ(window->subviews()->count(), 1u) << "nothing of the sheet is left in the window";
 }
 
 TEST_F(Sheets, ASheetOutlivesItsDelegateAndDismissingItTwiceDoesNothing) {
@@ -154,7 +188,7 @@
         shown->showFromBarButtonItem_animated(item.get(), false);
     }
     EXPECT_TRUE(shown->popoverController()->isPopoverVisible());
-    tap(700, 700);
+    tapOutside();
     EXPECT_FALSE(shown->isVisible());
     shown->dismissWithClickedButtonIndex_animated(0, true);
     // With a live delegate set, the empty trace shows that a second dismissal does nothing, and
@@ -178,10 +212,10 @@
         // Checked with no time run in between, so an animated dismissal would fail here.
         EXPECT_FALSE(inView->isVisible());
         application->enterForeground();
-    }
-    // The first three entries come from the default answer, the last three from the delegate that
-    // answers itself: "cancel" stands where "clicked 2" stood.
-    EXPECT_EQ(taken(), (Trace{"clicked 2", "willDismiss 2", "didDismiss 2", "cancel", "willDismiss 2", "didDismiss 2"}));
+        // The default answer counts as a click on the cancel button; for the delegate that answers
+        // itself, "cancel" stands in the place of that click.
+        EXPECT_EQ(taken(), d->answersCancel ? dismissedAfter("cancel", 2) : clicked(2));
+    }
     EXPECT_EQ(window->subviews()->count(), 1u);
 }
 
